The floor benchmark is meant to show what taking one discovery's replies off the network must cost at least, but it measures a single discovery. Whatever disturbs that one run goes straight into the figure, so it can come out higher than the real floor. I want a `--rounds N` option that repeats the measurement and prints the cheapest round. A round that lost replies must not win over one that received more. Late replies from one round must not count in the next. Output stays one line in today's format, and without the option there is one round, as now.

The header comment promises a floor, which is what taking one discovery's replies off the network must cost at least. What `main` does today is weaker than that. It sends one request, receives until it has `--count` replies or the idle time passes, and prints the processor time of that single pass. One sample is not a minimum. It is the floor plus whatever happened to that run.

Several things can push one run up. The process has only just started, so the first rows probably pay for heap growth and cold caches. Interrupts and a busy neighbour on the same core can add more. None of that belongs to the path being measured, and all of it only adds cost. For noise that only adds, the lowest of several samples is the right estimate, whereas an average would keep part of the disturbance in the figure.

Someone can already run the binary several times from a shell and pick the lowest line by hand. That repeats the process start-up in every sample, so the cold part never goes away, and each caller has to write the selection rule again. Repeating inside the process lets later rounds run with a warm allocator, which is closer to what a long-running program pays on a refresh. So I add `--rounds N`, with a default of 1.

The way to get there is to turn the part of `main` from `socket` to `close` into a function that measures one round, and to let `main` keep the options, the address and the output. The function fills a small struct with the three numbers that the output line needs: replies received, processor time and text bytes. The statements between the socket and the result stay in place, so a round costs what the single run costs now. I prefer this to wrapping the existing body in a loop, because the error paths and the best-round bookkeeping would then sit in the middle of the measured code.

Each round opens its own socket, and this matters for correctness. A round can end because `--count` replies have arrived while the device is still sending, or because the idle time has passed and a straggler turns up later. With one shared socket those datagrams would wait in its receive buffer, and the next round would take them as its own replies at once. A fresh socket normally gets another local port from the kernel, so late replies to the earlier request go to a port that is already closed. Draining the old socket between rounds would be the alternative, but it needs a guess at how long to drain.

The new socket must not leak into the figure either. `start` is read just before `sendto`, after the socket exists, and `cpu` is computed before `close`. Creating the socket, setting its options and closing it therefore stay outside the measured span in each round, just as they do today in the single run.

Choosing the cheapest round needs care when rounds lose replies. Comparing `per_reply_us` alone would let a lossy round win, although it did a different amount of work from a complete one. So the round with more replies wins first, and processor time decides only between rounds with equal `received`. With equal counts, the smaller total is also the smaller cost per reply, so I can compare the integer microseconds and need no floating-point comparison.

Take `--count 1000 --rounds 3`, and suppose the rounds come out as 1000 replies in 1900 microseconds, 1000 replies in 1600, and 400 replies in 600. The third has the lowest cost per reply, 1.500, but it lost 600 replies and is passed over. The output is `floor received=1000 cpu_us=1600 per_reply_us=1.600` followed by that round's `text_bytes`. The present program has no such option: `--rounds` reaches the final `else` in `ParseOptions`, `ok` becomes false, and the usage text appears with exit status 2. Without the option, a run that behaves like the first round prints `per_reply_us=1.900`, with nothing to say that 1.600 was possible.

The default case has to stay as it is. With `rounds` at 1 the loop runs once, the first round is always taken as the best, and the line has the same fields in the same order. That also holds for a run in which nothing answers: `received` is 0 and the existing guard prints 0.000 instead of dividing by zero. I considered printing one line per round as well, but the header promises one line of output, and a script may well read exactly that.

Failures keep their meaning. If `socket` or `sendto` fails, the message still goes through `perror` and the exit status is still 1. When this happens in a later round, I stop there and print no floor line, since the requested number of rounds was not measured. The failing `sendto` path now also closes its descriptor. The process exits right afterwards, so nobody notices, but a function that opens a socket should not leave it open on one of its paths.

The range for `--rounds` is 1 to 10000, checked by `ParseLong` like the other numbers, so 0 and text such as `3x` lead to the usage message. The running time grows with the option. A silent device costs one idle wait per round, so five rounds with the default 2000 milliseconds take about ten seconds. I accept that and do not abandon the run after an empty round, because a later round may still get its replies.

The comments have to follow. The header gains a description of the option and of the selection rule, and the sentence about when the tool stops now speaks of a round. The usage text printed on a bad command line gets the option too. I also assume that the device at the other end answers a second discovery request as readily as the first. That is probably so, since a discovery tool asks more than once, but a simulated device used with this benchmark should be checked for it.

A test should run the tool against a local responder that answers every request with a fixed number of replies. With `--rounds 3` it should see three requests from the tool and exactly one output line, whose `received` equals `--count`. A second case lets the responder answer one of the rounds only in part and expects the full count in the output. A third sends more replies than `--count` in the first round, with texts of another length, and checks that the second round does not pick up the surplus. Last, a run without `--rounds` should send one request, and `--rounds 0` should exit with status 2.

@@ -3,11 +3,14 @@
 // 52-byte buffer and makes its row (the six texts) with the program's own code; nothing else.
 // Prints the processor time that took (user + system, all of it spent between the request
 // and the last reply: blocked time costs none).
+// With --rounds N (default 1) it does all of that N times, each time on a socket of its own,
+// and prints the cheapest round only: of the rounds that received the most replies, the one
+// that took the least processor time. What disturbs a round can only add to its cost.
 //
 // usage: lanorix_bench_floor --device ADDR [--device-port N] --count N [--idle-ms MS]
-//                            [--receive-buffer BYTES]
+//                            [--receive-buffer BYTES] [--rounds N]
 // Output, one line: floor received=<n> cpu_us=<us> per_reply_us=<us> text_bytes=<n>
-// It stops after --count replies, or when none came for --idle-ms (default 2000).
+// A round stops after --count replies, or when none came for --idle-ms (default 2000).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -32,6 +35,7 @@
   long count = 0;
   long idleMs = 2000;
   long receiveBuffer = 8 * 1024 * 1024;  // what the program asks for
+  long rounds = 1;
 };
 
 bool ParseLong(const char* text, long min, long max, long& out) {
@@ -57,6 +61,8 @@
       ok = ParseLong(v, 1, 600000, o.idleMs);
     else if (a == "--receive-buffer")
       ok = ParseLong(v, 1, 0x7FFFFFFF, o.receiveBuffer);
+    else if (a == "--rounds")
+      ok = ParseLong(v, 1, 10000, o.rounds);
     else
       ok = false;
     if (!ok) return false;
@@ -71,27 +77,21 @@
          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-}  // namespace
+// What one round took.
+struct Round {
+  long received = 0;
+  long long cpu = 0;  // microseconds
+  std::size_t textBytes = 0;
+};
 
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: lanorix_bench_floor --device ADDR [--device-port N] --count N "
-                 "[--idle-ms MS] [--receive-buffer BYTES]\n");
-    return 2;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(o.devicePort));
-  if (inet_pton(AF_INET, o.device.c_str(), &to.sin_addr) != 1) {
-    std::fprintf(stderr, "lanorix_bench_floor: not an IPv4 address: %s\n", o.device.c_str());
-    return 2;
-  }
+// One request and its replies. The socket is the round's own, so that a reply that comes after
+// the round is over never counts in the next one. Opening and closing it is not measured.
+// False when the request could not be sent; the reason is printed.
+bool MeasureRound(const Options& o, const sockaddr_in& to, Round& out) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::perror("lanorix_bench_floor: socket");
-    return 1;
+    return false;
   }
   // The same buffer as the program's, so that both lose the same (none, at best).
   const int buffer = static_cast<int>(o.receiveBuffer);
@@ -106,7 +106,8 @@
   if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
       static_cast<ssize_t>(sizeof request)) {
     std::perror("lanorix_bench_floor: sendto");
-    return 1;
+    close(fd);
+    return false;
   }
   long received = 0;
   std::size_t textBytes = 0;
@@ -119,8 +120,41 @@
   }
   const long long cpu = CpuMicros() - start;
   close(fd);
-  std::printf("floor received=%ld cpu_us=%lld per_reply_us=%.3f text_bytes=%zu\n", received, cpu,
-              received > 0 ? static_cast<double>(cpu) / static_cast<double>(received) : 0.0,
-              textBytes);
+  out = {received, cpu, textBytes};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: lanorix_bench_floor --device ADDR [--device-port N] --count N "
+                 "[--idle-ms MS] [--receive-buffer BYTES] [--rounds N]\n");
+    return 2;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(o.devicePort));
+  if (inet_pton(AF_INET, o.device.c_str(), &to.sin_addr) != 1) {
+    std::fprintf(stderr, "lanorix_bench_floor: not an IPv4 address: %s\n", o.device.c_str());
+    return 2;
+  }
+  Round best;
+  for (long k = 0; k < o.rounds; ++k) {
+    Round current;
+    if (!MeasureRound(o, to, current)) return 1;
+    // A round that lost replies did less work: it never beats one that received more.
+    if (k == 0 || current.received > best.received ||
+        (current.received == best.received && current.cpu < best.cpu))
+      best = current;
+  }
+  std::printf("floor received=%ld cpu_us=%lld per_reply_us=%.3f text_bytes=%zu\n", best.received,
+              best.cpu,
+              best.received > 0
+                  ? static_cast<double>(best.cpu) / static_cast<double>(best.received)
+                  : 0.0,
+              best.textBytes);
   return 0;
 }
